Within an operation group, `sort_actions` treats any drop in anchor id as disorder when ids are in row-major order. Actions that return to an earlier item of the same cell are still correctly ordered, yet they make the whole group have its cell keys read and sorted. A group with one late stray action pays the same full price. Groups that are in cell order should be accepted without a sort, and the ordered start of any other group should not be sorted again. With millions of actions this work is wasted. The resulting order must stay exactly as it is.

The check that decides whether a group needs sorting is `std::adjacent_find` with `out_of_order`. When `ids_in_order` holds, `out_of_order` compares anchor ids and nothing else. That is a shortcut for comparing cells, because reading an id is much cheaper than reading a cell item. The shortcut is sound in one direction: if ids are the row-major order and the id does not drop, the cell does not go back either. It is not sound in the other direction, because one cell can hold several items, and a drop between two of them is no step back at all.

The comment above the lambda says that a group is in order exactly when its cell keys never decrease, so the id branch is stricter than the rule it stands for. The result is still right, since the sort breaks ties by position and puts everything back where it was. The cost is what is wrong: one such drop makes the code allocate a `Keyed` entry for every action of the group, read every anchor's cell item and run `std::sort`. Two string actions applied in turn to the items of one cell probably produce this pattern, so I do not regard it as exotic.

Take a row-first group with anchors 0, 1, 0, 1, 2, where items 0 and 1 are in cell (0, 0) and item 2 is in cell (1, 0). The present predicate returns true for the step from anchor 1 to anchor 0. All five keys are then read and sorted, and the positions come out as 0, 1, 2, 3, 4, which is what they were before. With the new predicate the drop leads to a comparison of the two cell keys. They are equal, so the predicate returns false, the search reaches `last`, and the loop continues without an array.

I keep the id comparison as the first test instead of dropping it and always comparing keys. Always comparing keys would be simpler and correct, but it would read the large items for every action, which is what the id shortcut exists to avoid. Letting the keys decide only where an id drops costs two item reads per drop and nothing elsewhere. When `ids_in_order` is false, the predicate compares keys exactly as it does today.

The second waste is in what happens once a real step back is found. `std::adjacent_find` already says where the first one is, but the present code only compares the returned iterator with `last` and then sorts from `first`. Everything up to that iterator is known to be ascending, so I keep the iterator as `step` and treat the actions up to and including it as an ordered head. Only the tail behind it goes into `keyed`, which also makes that array smaller.

The sorted tail then has to be combined with the head. `std::inplace_merge` over the positions is the obvious candidate, but it may allocate a buffer, and its comparator would read two cell items per comparison although the tail's keys are already in `keyed`. A backward merge needs no further memory: the tail's positions are copied into `keyed`, so their places at the end of the group are free to be overwritten. The gap between `out` and `head` is always the number of entries left in `keyed`, so no head position is overwritten before it has moved.

For example, let a group have anchors in rows 0, 1, 2, 4, 3 of one column. Today all five actions are sorted and the positions become 0, 1, 2, 4, 3. With the new code `step` points at position 3, the tail is position 4 alone, and `keyed` has one entry. The merge moves position 3 to the last place, sees that row 2 is not greater than row 3, writes position 4 and stops. The result is the same, and positions 0, 1 and 2 are not touched by the merge.

Ties need care, because actions on one cell must keep their derivation order. Positions ascend within a group, so a head action always has a lower position than a tail action. Going backwards, the tail's entry must therefore be written first when the keys are equal, which is why the merge moves a head action only on a strictly greater key. With rows 0, 1, 1, 2, 1 this gives 0, 1, 2, 4, 3, so position 4 lands behind both earlier actions on row 1. The comparator of `std::sort` still orders ties inside the tail by position.

The gain is not universal. If the step back comes right at the start of a group, as is probable for column-first order on a table derived row by row, nearly everything is tail and the work is about what it is now, plus a cheap merge. An empty group or a group of one action still leaves the search at `last` and is skipped. If the tail belongs before the whole head, `head` reaches `first`, and the check against `first` comes before the dereference.

The interpreter takes the returned positions as the order in which it applies actions, so the result must be identical, and nothing in the signature changes. The existing tests compare the result with `items_in_row_major_order` set and unset, which is a good frame for new cases. I would pin down a group that revisits items of one cell, a late stray action, a stray that ties with head actions on its cell, and a tail that precedes the entire head, each in both orders. The comment on the strategy also has to change, since it says that a group out of order gets all its keys read for the sort.

@@ -54,8 +54,12 @@
   // processing derives row by row, so a row-first group is usually in
   // order already and costs one pass over the anchors — over their ids
   // alone when the ids are the row-major order, since the items are many
-  // times larger; only a group out of order gets its cell keys read into
-  // an array of its own for the sort.
+  // times larger. Where an id drops, the two cells are compared after all:
+  // actions may return to an earlier item of the cell they are on, and that
+  // leaves the group in order. A group out of order keeps its head, the
+  // actions up to its first step back to an earlier cell: only the tail
+  // behind it gets its cell keys read into an array of its own for the
+  // sort, and is then merged into the head.
   const bool row_first = order == ActionApplicationStrategy::row_first;
   const bool ids_in_order = row_first && semantics.items_in_row_major_order;
   const auto cell_key = [&](std::uint32_t position) {
@@ -68,22 +72,41 @@
     const auto first = positions.begin() + static_cast<std::ptrdiff_t>(starts[g]);
     const auto last = positions.begin() + static_cast<std::ptrdiff_t>(starts[g + 1]);
     // A group's positions ascend, so it is in order exactly when its cell
-    // keys never decrease.
+    // keys never decrease. Ids in row-major order prove that for a pair
+    // whose id does not drop; a drop may still stay within one cell, so
+    // there the keys decide.
     const auto out_of_order = [&](std::uint32_t a, std::uint32_t b) {
-      return ids_in_order ? actions[a].anchor > actions[b].anchor : cell_key(a) > cell_key(b);
+      if (ids_in_order && actions[a].anchor <= actions[b].anchor) return false;
+      return cell_key(a) > cell_key(b);
     };
-    if (std::adjacent_find(first, last, out_of_order) == last) continue;
+    // The last action of the head: the one after it is on an earlier cell.
+    const auto step = std::adjacent_find(first, last, out_of_order);
+    if (step == last) continue;
+    const auto tail = step + 1;
     struct Keyed {
       std::uint64_t key;
       std::uint32_t position;
     };
     Vec<Keyed> keyed;
-    keyed.reserve(static_cast<std::size_t>(last - first));
-    for (auto it = first; it != last; ++it) keyed.push_back(Keyed{cell_key(*it), *it});
+    keyed.reserve(static_cast<std::size_t>(last - tail));
+    for (auto it = tail; it != last; ++it) keyed.push_back(Keyed{cell_key(*it), *it});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
       return a.key != b.key ? a.key < b.key : a.position < b.position;
     });
-    std::transform(keyed.begin(), keyed.end(), first, [](const Keyed& k) { return k.position; });
+    // Merge from the back, into the places the tail's copy has freed: `out`
+    // stays as far behind `head` as there are tail actions left. On one cell
+    // a tail action comes after the head's, its position being higher. Once
+    // the tail is used up, the rest of the head is where it belongs.
+    auto head = tail;
+    auto out = last;
+    while (!keyed.empty()) {
+      if (head != first && cell_key(*(head - 1)) > keyed.back().key) {
+        *--out = *--head;
+      } else {
+        *--out = keyed.back().position;
+        keyed.pop_back();
+      }
+    }
   }
   return positions;
 }
